The autopilot trip test reads the trip only when the bus door closes, so some of its claims are weaker than they sound. Passengers who were aboard from the start would count as having boarded at the first stop. Someone lost between two stops would go unnoticed if others then got in. A trip that ended early, at a stop, would also pass. Make the test show that the bus sets out empty, keeps its passengers from stop to stop, drives on between stops, and does not end the trip at any of the three stops.

The test subscribes to BusElementAssistant::OnBusDoorClose and stores TotalPassenger() in a vector each time the door closes. Later it requires four entries, for three stops and the terminal. It expects the first entry to be above zero, the entries at the stops not to fall, and PassengersCarried() to equal the third entry. OnTripEnd only feeds a counter, which the test compares with 1 after the whole drive. Everything about the passengers therefore rests on one reading per halt, taken after boarding is over.

That single reading is the cause of the weakness. The message on the first check says that passengers came aboard at the first stop, but a count above zero at the first close only says that somebody is on the bus by then. Suppose the bus sets out with 2 passengers and nobody boards. The present check sees 2, which is greater than 0, and passes. With a reading at the first opening as well, the test expects 0 there, gets 2 and fails with a message that names the cause.

The same applies between stops. Take 5 aboard when the door closes at the first stop, 3 when it opens at the second, and 7 when it closes there. The present loop compares 7 with 5 and is satisfied, although two passengers vanished on the road. The new loop compares 3 with 5 first and fails, then compares 7 with 3 as a separate check. The old comparison of successive closes still holds whenever both new ones do, so nothing that the test demanded is given up.

The header declares OnBusDoorOpen next to OnBusDoorClose, so I subscribe to both in the same way, each with its own vector as the owner token. Polling DoorOpen() in the frame loop would also work, but it would tie the readings to frame boundaries and need its own edge detection. The events give one reading for each swing. Both handlers store the same three values, so a small struct, DoorMoment, and one function that fills it keep the two lists comparable. Both handlers have to be unsubscribed after the loop, because the events are static and the vectors are local.

The other two values are TotalDistance() and the number of trip ends so far. The distance is the raw kilometres of this trip, so it should be above zero when the door first opens, and at each later stop it should be greater than at the previous close. This catches a door that opens twice at one halt and is counted as two stops. I only ask for an increase and set no lengths, because the test should not have to change when the road between two stops is redrawn.

Recording the trip ends at each close makes the order visible. If OnTripEnd were raised at the second stop and not again, the final counter would be 1 and the present check would pass. The second close would now carry a 1 where the test expects 0. The check on the final total stays and does its own job: the trip ends exactly once.

The terminal needs care. Its door starts the drop-off and ends the trip, and the distance may be cleared at about that point. The order of those steps relative to the door events is probably fixed, but I do not want this test to depend on it. Passenger, distance and trip-end readings are therefore checked at the three stops, while the terminal's opening and closing only count towards the totals. The number of openings must equal the number of closings, which the test asserts before it indexes either vector, so a missing event ends the test instead of reading out of range.

Passengers already on the bus's boarding path carry on even after the door closes, so a late one may sit down once the bus is moving. For that reason the comparison from a close to the next opening allows a rise and rejects only a fall. The first opening can be held to exactly 0, because the player is fresh and boarding passengers still have to walk to the bus when the door opens.

@@ -25,16 +25,28 @@
 
 namespace {
 
+// What the bus and the trip read at one swing of the door.
+struct DoorMoment {
+    int aboard = 0;
+    float km = 0.f;   // raw kilometres of this trip
+    int tripEnds = 0; // how often the trip has ended so far
+};
+
+DoorMoment ReadTrip(int tripEnds) {
+    return {BusElementAssistant::TotalPassenger(), BusElementAssistant::TotalDistance(), tripEnds};
+}
+
 TEST(AutopilotTrip, CarriesPassengersFromTheFirstStopToTheFarTerminal) {
     scenario::FreshPlayer(testkit::FreshDir("autopilot-trip"));
     engine::Random::Seed(18);
     auto engine = scenario::StartAutopilotDrive();
 
-    // Aboard each time the door closes behind a stop, and the trip's end.
-    std::vector<int> aboard;
+    // The trip each time the door opens and closes at a halt, and its end.
+    std::vector<DoorMoment> opened;
+    std::vector<DoorMoment> closed;
     int tripEnds = 0;
-    BusElementAssistant::OnBusDoorClose.Subscribe(
-        &aboard, [&] { aboard.push_back(BusElementAssistant::TotalPassenger()); });
+    BusElementAssistant::OnBusDoorOpen.Subscribe(&opened, [&] { opened.push_back(ReadTrip(tripEnds)); });
+    BusElementAssistant::OnBusDoorClose.Subscribe(&closed, [&] { closed.push_back(ReadTrip(tripEnds)); });
     GameManager::OnTripEnd.Subscribe(&tripEnds, [&] { ++tripEnds; });
 
     content::DemoDrive* demo = nullptr;
@@ -44,17 +56,27 @@
         engine->Frame(1.f / 60.f);
         if (!demo) demo = engine->Scenes().FindObjectOfType<content::DemoDrive>();
     }
-    BusElementAssistant::OnBusDoorClose.Unsubscribe(&aboard);
+    BusElementAssistant::OnBusDoorOpen.Unsubscribe(&opened);
+    BusElementAssistant::OnBusDoorClose.Unsubscribe(&closed);
     GameManager::OnTripEnd.Unsubscribe(&tripEnds);
     ASSERT_NE(demo, nullptr);
     ASSERT_TRUE(demo->Arrived()) << demo->Summary();
 
     EXPECT_EQ(demo->StopsServed(), 3) << "Bank Indonesia, Sarinah and Grogol lie on its way";
-    ASSERT_EQ(aboard.size(), 4u) << "three stops and the terminal";
-    EXPECT_GT(aboard.front(), 0) << "passengers came aboard at the first stop";
-    for (std::size_t i = 1; i + 1 < aboard.size(); ++i)
-        EXPECT_GE(aboard[i], aboard[i - 1]) << "nobody gets off before the terminal";
-    EXPECT_EQ(demo->PassengersCarried(), aboard[2]);
+    ASSERT_EQ(closed.size(), 4u) << "three stops and the terminal";
+    ASSERT_EQ(opened.size(), closed.size()) << "the door opens once for each time it closes";
+    EXPECT_EQ(opened.front().aboard, 0) << "the bus sets out empty";
+    EXPECT_GT(opened.front().km, 0.f) << "the first stop lies down the road from the start";
+    EXPECT_GT(closed.front().aboard, 0) << "passengers came aboard at the first stop";
+    // The stops only: at the terminal the door ends the trip.
+    for (std::size_t i = 1; i + 1 < closed.size(); ++i) {
+        EXPECT_GE(opened[i].aboard, closed[i - 1].aboard) << "nobody is lost on the way to stop " << i + 1;
+        EXPECT_GE(closed[i].aboard, opened[i].aboard) << "nobody gets off before the terminal";
+        EXPECT_GT(opened[i].km, closed[i - 1].km) << "the bus drives on to stop " << i + 1;
+    }
+    for (std::size_t i = 0; i + 1 < closed.size(); ++i)
+        EXPECT_EQ(closed[i].tripEnds, 0) << "the trip goes on after stop " << i + 1;
+    EXPECT_EQ(demo->PassengersCarried(), closed[2].aboard);
     EXPECT_EQ(tripEnds, 1);
     EXPECT_EQ(EasySaveManager::Start_Location(), "Kalideres") << "the next trip starts there";
     for (PassengerBehaviour* p :
